Start-up decodes the start page's background on a second thread, but that thread then ends. The game page's background is left to be decoded when the window first needs it, probably on the window's own thread, just as the player opens the first game. Please have the game page's background prepared in the background too, at the density the window really has on its screen, without holding up the appearance of the start page. Damaged picture data must still be reported by the window. Closing the program early must stay clean, with no background work outliving the application.

The helper thread does two useful things today. It calls FcInit, and once it learns the screen's density it decodes art::Background::Start. After that the lambda returns and the thread has nothing left to do, although the program then typically sits on the start page waiting for the player. The start page gets its picture early, but the game page gets no such help.

The game page's picture is the same kind of work. art::background decodes each distinct stored picture once per density, keeps it and is thread-safe. The window loads its pictures when they are first needed, so the first request for art::Background::Game probably comes from the GUI thread while the page is being opened. Asking for it earlier from the helper thread fills the same shared store, and nothing in the window has to change.

The results page needs no request of its own, because it shows the same stored picture as the start page. The card pictures, the glyphs and the animations are parsed afresh on every call, so decoding them here would be thrown away. That leaves the game background as the one further picture worth preparing from this file.

The simplest version would decode Game straight after Start in the lambda. I do not want that, because the second picture would then compete with the window while it is still being built and shown, and on a machine with few cores that could delay the start page. So the thread waits for a second signal, which main gives from a zero-length QTimer::singleShot set after form.show(). Such a timer fires when the event loop has worked through the events already queued. The first exposure may still arrive after it on some platforms, but the start picture has its turn first in any case.

The second signal also carries a density, and this matters more than it may seem. densityIs is given the ratio of the primary screen before any window exists, which is only a prediction. A compositor may place the window on another screen. By the time the timer fires, form.devicePixelRatioF() describes the window as it really stands, so the game picture is requested for that value instead of the predicted one.

Take a single screen with ratio 1.0. Under the present lines the thread calls art::background(Start, Normal) and returns, so Game at Normal is first decoded when the window asks for it. Under the new lines the thread decodes Start at Normal, waits for the timer, and then decodes Game at Normal. A player who reads the start page for a moment then finds the 799 by 600 picture ready.

Now take a primary screen with ratio 1.0 and a window that ends up on a screen with ratio 2.0. densityIs passes Normal, so Start is prepared at Normal exactly as it is now. The timer passes art::DensityFor(2.0), which is Double, so the game picture is prepared at 1598 by 1200. Reusing the first density would have prepared a Normal picture that the window probably never asks for.

If the player is quicker than the decoder, nothing is lost. The window's own request waits for the decoding in progress, as it already does for the start picture, and that wait should be no longer than decoding from scratch. The real cost is memory for someone who opens the program and never plays: about 1.9 MB at Normal or 7.7 MB at Double, at four bytes per pixel. The window keeps its backgrounds for its whole life anyway, so I accept holding this one a little earlier.

Failures keep their present route. The thread swallows a std::exception and leaves the window to load the picture again and report the damage. I move that try block into a small static decode function so that both pictures are treated alike. A damaged start picture therefore does not stop the game picture from being prepared, and a damaged game picture is still reported by the window when it loads the page, not in the middle of the start page.

Shutdown needs the most care. The destructor now has two promises that may never have been fulfilled, and a thread blocked on either one would make join hang. finish therefore sets an empty optional on whichever promise is still open and then joins. If the loop ends before the timer fires, the thread sees no density and skips the game picture. If the picture is already being decoded, the program waits for that one picture to complete.

There is also the order of destruction in main. preparation is declared before app, so its destructor runs after the application is gone, and a thread still decoding a QImage would then overlap the teardown of QApplication. The file already insists that the thread touches Qt only once the application exists, and the same caution applies at the other end. Calling finish right after app.exec() returns settles it, and the joinable check makes the destructor's later call harmless. The exit code is held in a local so that it is returned unchanged.

The class is no longer only about the start page, so I rename it PagePreparation. It lives in an unnamed namespace, so no other file can depend on the old name. Its comment must also describe the second picture and the end of the thread's work. The class is out of a unit test's reach, but a test of art::background could pin down that a Game picture requested on one thread is shared with a later request on another. By hand I would check closing the window immediately after it appears, and starting a game immediately, since those exercise the two waits.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
@@ -33,35 +34,32 @@
 
 // While the application connects to the display, a second core reads the font configuration
 // (the slowest part of the first text the window measures) and then decodes the start page's
-// background, for the screen's density, while the window is built. Both are shared: the window
-// finds the background done or waits for it (art::background), and it measures no text before
-// the fonts are read (fontsRead), which would read them a second time.
+// background, for the screen's density, while the window is built. Once the start page is up, it
+// decodes the game page's background, for the density the window then has, so that the first game
+// need not wait for it. All are shared: the window finds a background done or waits for it
+// (art::background), and it measures no text before the fonts are read (fontsRead), which would
+// read them a second time.
 //
 // The thread touches Qt only once the application exists: Qt takes the first thread that uses
-// it for the main thread, and the window's events would then go astray.
-class StartPagePreparation
+// it for the main thread, and the window's events would then go astray. It must also be done
+// before the application goes (finish).
+class PagePreparation
 {
 public:
-    StartPagePreparation()
+    PagePreparation()
         : m_thread([this] {
             FcInit();
             m_fontsRead.set_value();
             const std::optional<art::Density> density = m_densityFuture.get();
             if (!density)
                 return;
-            try {
-                art::background(art::Background::Start, *density);
-            } catch (const std::exception&) {
-                // The window loads it again and reports the damage.
-            }
+            decode(art::Background::Start, *density);
+            // Not before the start page is up, which the decoding could hold up.
+            if (const std::optional<art::Density> shown = m_shownDensityFuture.get())
+                decode(art::Background::Game, *shown);
         })
     { }
-    ~StartPagePreparation()
-    {
-        if (!m_densityKnown)
-            m_density.set_value(std::nullopt);
-        m_thread.join();
-    }
+    ~PagePreparation() { finish(); }
 
     void fontsRead() { m_fontsReadFuture.wait(); }
     // Called once the application exists.
@@ -70,13 +68,44 @@
         m_densityKnown = true;
         m_density.set_value(density);
     }
+    // Called once, when the start page is up, with the density of the window as it is shown: it
+    // may stand on another screen than the one foreseen.
+    void startPageIsUp(art::Density density)
+    {
+        m_shownDensityKnown = true;
+        m_shownDensity.set_value(density);
+    }
+    // Ends the thread: a picture it was told to decode is completed, one it still waits to hear
+    // of is left out. A second call does nothing.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (!m_densityKnown)
+            m_density.set_value(std::nullopt);
+        if (!m_shownDensityKnown)
+            m_shownDensity.set_value(std::nullopt);
+        m_thread.join();
+    }
 
 private:
+    static void decode(art::Background which, art::Density density)
+    {
+        try {
+            art::background(which, density);
+        } catch (const std::exception&) {
+            // The window loads it again and reports the damage.
+        }
+    }
+
     std::promise<void> m_fontsRead;
     std::future<void> m_fontsReadFuture = m_fontsRead.get_future();
     std::promise<std::optional<art::Density>> m_density;
     std::future<std::optional<art::Density>> m_densityFuture = m_density.get_future();
     bool m_densityKnown = false;
+    std::promise<std::optional<art::Density>> m_shownDensity;
+    std::future<std::optional<art::Density>> m_shownDensityFuture = m_shownDensity.get_future();
+    bool m_shownDensityKnown = false;
     std::thread m_thread;
 };
 
@@ -88,7 +117,7 @@
     // (WAYLAND_DISPLAY), X11 where none is, unless the player names one (QT_QPA_PLATFORM).
     // Before any other thread starts: the environment is not for sharing.
     PrepareForX11();
-    StartPagePreparation preparation;
+    PagePreparation preparation;
     TApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Мнемира"));
     // The window opens on the primary screen.
@@ -100,5 +129,11 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         PlaceAndPaintOnceOnX11(form);
     form.show();
-    return app.exec();
+    // Runs when the event loop has dealt with the events of the window's appearance so far.
+    QTimer::singleShot(0, &form, [&preparation, &form] {
+        preparation.startPageIsUp(art::DensityFor(form.devicePixelRatioF()));
+    });
+    const int exitCode = app.exec();
+    preparation.finish(); // while the application still exists
+    return exitCode;
 }
